The saver's contract says that a refused or failed save leaves the database as it was, with no number spent and no log entry, but these tests barely hold it to that. The required-field and duplicate-number refusals check only the message they return. Nothing here runs the save hook, makes a save fail midway, lets another seat take a typed number while the credit question is open, declines a repeated question, or deletes a note. Please cover those cases, and have the existing refusals confirm that the tables and the next number are untouched.

The comment at the top of this test file promises refusals "that must leave no row, number or log behind". The refusals themselves are checked much more loosely. The required-field case looks at the message text, the caption and the focus column. The duplicate-number case looks at the refusal text. The two refusals that keep the operator's lines look at `lineCount()`. If the saver wrote something before refusing in one of these cases, those checks would still pass.

`NoteSaver` makes a strong promise in its header. All checks and questions come first. Then one transaction checks the number and the debt again, takes the number, runs the save hook, writes the header and the lines, and writes the log entry. A refusal or a failure leaves the database as it was. A good test of this class should therefore compare the tables before and after, whatever the reason for not saving.

The fixture's `save` helper also limits what can be tested. It builds a temporary `NoteSaver`, passes a callback that always returns the same answer, and never calls `setBeforeHeaderHook`. The hook is where a window gives a new customer its code, so it is a real part of a save. The test with the second seat has to construct its own saver to get a different callback.

I start with a small snapshot, `TableState`. It holds the number of notes, the number of note lines, the number of 新增 and 修改 log entries, the number of reserved codes, and the number that the next new note would take. `NextBillCode` is documented to write nothing, so calling it twice around a save is safe. `expectUntouched` compares the members one by one instead of comparing whole structs, because a failure then names the value that moved.

I count only the 新增 and 修改 entries and not the whole of `SysLog`. `Settings` may write its own log entry when it finds a stored value that it cannot use, and that would have nothing to do with the save. Counting the two acts that a save writes keeps the check on its subject.

For the existing refusals I prefer one helper, `refusedSave`, to a pair of snapshot calls in each test. It takes the snapshot, saves, expects `saved` to be false, compares the tables and returns the outcome. Each test keeps its own checks on the message or the lines. The helper also expects that the hook has not run, since the header says that the hook comes after the checks.

To observe the hook, the fixture installs a counting one on each saver it builds, and that one calls the test's own `hook` when there is one. The saver is now built in `saveAsking`, which accepts any callback, and `save` passes its fixed answer through it. I do not overload `save` for this, because a lambda without captures can also convert to `bool`, and such a call would be ambiguous.

Take the duplicate case as an example. `SH-1` is stored with one line, and a second draft types `sh-1`. At present the test learns that the save was refused with 单号重复，请重新输入！ and nothing about the tables at that moment. With `refusedSave`, the same call must also find one note, one note line and one 新增 entry both before and after, and the same next number.

The successful case gains something as well. It checks that the new code starts with `XSD-`, the date and a dash, which leaves the suffix open. Reading the next number before the save and expecting exactly that code afterwards ties the snapshot to real numbering. Without this, an unchanged `nextCode` after a refusal would mean little.

For the hook itself, one test inserts a customer and changes `clientcode` in the header from inside the hook. It expects an open transaction, no note row yet, and afterwards the new code in `Xsfh`. A second test inserts the customer and then throws `DbError`. The customer row must vanish with the save. A fresh draft saved next must receive the number that was free before the failure. I use a fresh draft because the header promises unchanged lines after a refusal, not after a failure.

A hook that throws stops the save before the header is written, so it says nothing about undoing the saver's own writes. For that, another hook renames `Xsfh_Content` inside the transaction, so the line write has no table to go to. Both engines can roll back a rename, so the table is back under its own name afterwards. I try this with a new note and with a change. The stored note has 10 × 2.5 = 25, and the change sets the quantity to 20, which would make 50. After the failure the total must still be 25, the quantity 10 and the remark not 改过.

The credit question is asked with no transaction open, so other seats can write in the meantime. The present test covers a higher debt that the operator accepts. I add the operator who declines the second question. With a credit of 100, this note at 110 and another seat's 50, the second question must show a previous debt of 50 and an excess of 60, and only the other seat's note may remain. I also add a typed number that another seat takes during the question. That other note belongs to a different customer, so the debt does not change and only the number can stop the save.

In the number case I check that there is a refusal, that one question was asked and that the stored `SH-9` still belongs to the other customer. I do not pin the message text. It is probably the same duplicate message as in the first check, but the header promises only that the number is checked again. In the existing test with the second seat, I also expect the hook to run once although two questions are asked, since the debt is checked again before the hook.

`DeleteNote` is declared beside the saver with the same all-or-nothing wording. The test saves two notes and deletes the one with two lines. It expects the other note and its single line to remain, and one 删除 entry that starts with the caption and contains the code. I leave the exact wording between the caption and the code open, because the header does not fix it. All of this uses functions that the program already declares, so no other file has to change, and the suite still runs on both engines.

@@ -2,9 +2,9 @@
  * Drives NoteSaver on a real store and then queries the tables to see what was numbered, written
  * and logged. Each test builds a draft with header fields and lines and saves it through a prompt
  * callback that records each question and returns a fixed answer. The cases cover numbering and
- * rewriting the stored lines, refusals that must leave no row, number or log behind, duplicate and
- * reserved codes, and the credit-limit question, including what it sees when another seat saves
- * while it is open.
+ * rewriting the stored lines, refusals and failures that must leave no row, number or log behind,
+ * the save hook, duplicate and reserved codes, the credit-limit question, including what it sees
+ * when another seat saves while it is open, and deleting a note.
  */
 #include "notes/NoteDraft.h"
 #include "notes/NoteSaver.h"
@@ -43,17 +43,71 @@
         draft.storeLineField("countt", count);
         draft.storeLineField("price", price);
     }
+    // Saves with a callback of the test's own. The saver's hook counts its runs and then calls
+    // the test's hook, if it set one.
+    NoteSaveOutcome saveAsking(NoteDraft& draft, const QString& editing, const NoteSaver::Ask& ask)
+    {
+        NoteSaver saver(*services);
+        saver.setBeforeHeaderHook([this](Database& main, NoteDraft& saving) {
+            ++hookRuns;
+            if (hook)
+                hook(main, saving);
+        });
+        return saver.save(draft, editing, "送货开单", ask);
+    }
     NoteSaveOutcome save(NoteDraft& draft, const QString& editing = {}, bool answer = true)
     {
         // The callback appends each question's text to asked and answers every one with answer, so
         // a test can both decline and count the questions.
-        return NoteSaver(*services).save(draft, editing, "送货开单", [&](const Prompter::Message& m) {
+        return saveAsking(draft, editing, [&](const Prompter::Message& m) {
             asked << m.text;
             return answer;
         });
     }
     int count(const char* sql) { return store->main().scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // What a save can change in the tables, and the number the next new note would take.
+    struct TableState {
+        int notes = 0;
+        int lines = 0;
+        int logged = 0; // the 新增 and 修改 entries
+        int reserved = 0;
+        QString nextCode;
+    };
+    TableState tableState()
+    {
+        TableState state;
+        state.notes = count("SELECT COUNT(*) FROM Xsfh");
+        state.lines = count("SELECT COUNT(*) FROM Xsfh_Content");
+        state.logged = count("SELECT COUNT(*) FROM SysLog WHERE A_Act IN ('新增', '修改')");
+        state.reserved = count("SELECT COUNT(*) FROM ReservedCode");
+        state.nextCode = NextBillCode(store->main(), NumberingRestartSetting(), "A", numberedTableOf("A"));
+        return state;
+    }
+    void expectUntouched(const TableState& before)
+    {
+        const TableState now = tableState();
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.logged, before.logged);
+        EXPECT_EQ(now.reserved, before.reserved);
+        EXPECT_EQ(now.nextCode, before.nextCode);
+    }
+    // A save that must be refused: the tables stay as they were and the hook does not run. The
+    // outcome is returned for the test's own checks.
+    NoteSaveOutcome refusedSave(NoteDraft& draft, const QString& editing = {}, bool answer = true)
+    {
+        const TableState before = tableState();
+        const int runs = hookRuns;
+        const NoteSaveOutcome out = save(draft, editing, answer);
+        EXPECT_FALSE(out.saved);
+        EXPECT_EQ(hookRuns, runs);
+        expectUntouched(before);
+        return out;
+    }
     QStringList asked;
+    NoteSaver::SaveHook hook;
+    int hookRuns = 0;
 };
 
 TEST_P(NoteSaverTest, NewNoteIsNumberedWrittenAndLoggedTogether)
@@ -62,9 +116,11 @@
     addLine(draft, "螺丝", 10, 2.5);
     addLine(draft, "", 0, 0); // a line without a product name is dropped
     addLine(draft, "螺母", 4, 1);
+    const QString next = tableState().nextCode;
     // Only the two named lines are written, so the total is 10 × 2.5 + 4 × 1 = 29.
     const NoteSaveOutcome out = save(draft);
     ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.code, next);
     // The number is generated: XSD, today's date as yyyyMMdd, then a suffix.
     EXPECT_TRUE(out.code.startsWith("XSD-" + QDate::currentDate().toString("yyyyMMdd") + "-"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh"), 1);
@@ -99,7 +155,7 @@
     Settings(store->main()).set(1167, "N"); // the price may not be left empty
     NoteDraft draft = newNote();
     addLine(draft, "螺丝", 1, 0);
-    const NoteSaveOutcome out = save(draft);
+    const NoteSaveOutcome out = refusedSave(draft);
     EXPECT_FALSE(out.saved);
     ASSERT_TRUE(out.refusal.has_value());
     EXPECT_FALSE(out.refusal->message.text.isEmpty());
@@ -118,7 +174,7 @@
     services->words().load(store->main());
     NoteDraft draft = newNote();
     addLine(draft, "螺丝", 1, 1);
-    const NoteSaveOutcome out = save(draft);
+    const NoteSaveOutcome out = refusedSave(draft);
     ASSERT_TRUE(out.refusal.has_value());
     EXPECT_EQ(out.refusal->message.text, QStringLiteral("客户地址不能为空！"));
     EXPECT_EQ(out.refusal->message.caption, QStringLiteral("系统信息"));
@@ -139,7 +195,7 @@
     // The same code in lower case is refused, so numbers compare without case.
     second.storeHeaderField("code", "sh-1");
     addLine(second, "螺丝", 1, 1);
-    const NoteSaveOutcome dup = save(second);
+    const NoteSaveOutcome dup = refusedSave(second);
     ASSERT_TRUE(dup.refusal.has_value());
     EXPECT_EQ(dup.refusal->message.text, QStringLiteral("单号重复，请重新输入！"));
 
@@ -191,7 +247,7 @@
 
     // Declining the question stops the save after one question, so only the two old notes remain;
     // answering yes then writes the third.
-    const NoteSaveOutcome refused = save(draft, {}, false);
+    const NoteSaveOutcome refused = refusedSave(draft, {}, false);
     EXPECT_FALSE(refused.saved);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].startsWith("该客户未收款金额已超出设定的信用额度，是否继续开单保存？\r\n\r\n上次结欠：70"));
@@ -250,14 +306,14 @@
     addLine(draft, "", 2, 3); // no name yet
     draft.postLine();
     draft.storeHeaderField("code", "SH-1");
-    EXPECT_FALSE(save(draft).saved); // the number
+    EXPECT_FALSE(refusedSave(draft).saved); // the number
     EXPECT_EQ(draft.lineCount(), 2);
     draft.storeHeaderField("code", "SH-2");
     addLine(draft, "螺母", 20, 1); // 21 > 10 once the unnamed line is gone
     draft.postLine();
     // The credit figure leaves out the unnamed line: 1 + 20 = 21, without that line's 2 × 3. The
     // line count stays 3 after both refusals.
-    EXPECT_FALSE(save(draft, {}, false).saved); // the credit limit
+    EXPECT_FALSE(refusedSave(draft, {}, false).saved); // the credit limit
     EXPECT_EQ(draft.lineCount(), 3);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("本单货款：21")) << asked[0].toStdString();
@@ -277,7 +333,7 @@
     // This note's 110 alone exceeds the credit of 100, so the first question is asked. The other
     // seat's 50, written during that question, raises the debt, so the saver asks again before
     // writing. depth holds the transaction depth seen at the last question.
-    const NoteSaveOutcome out = NoteSaver(*services).save(draft, {}, "送货开单", [&](const Prompter::Message&) {
+    const NoteSaveOutcome out = saveAsking(draft, {}, [&](const Prompter::Message&) {
         depth = store->main().transactionDepth();
         // Another seat saves a note for the same customer meanwhile.
         if (++questions == 1)
@@ -288,6 +344,165 @@
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(questions, 2); // asked again about the higher debt
+    EXPECT_EQ(hookRuns, 1);  // the debt is checked again before the hook
+}
+
+// Yes to the first question does not cover a debt that grew meanwhile: No to
+// the second one stops the save.
+TEST_P(NoteSaverTest, DecliningTheRepeatedCreditQuestionStops)
+{
+    Settings(store->main()).set(1046, "Y");
+    store->main().exec("INSERT INTO Client (code, name, Credit, Flags) VALUES ('KH0001', '甲公司', 100, -1)");
+    NoteDraft draft = newNote();
+    addLine(draft, "螺丝", 110, 1);
+    draft.postLine();
+    const NoteSaveOutcome out = saveAsking(draft, {}, [&](const Prompter::Message& m) {
+        asked << m.text;
+        if (asked.size() > 1)
+            return false;
+        store->main().exec("INSERT INTO Xsfh (code, clientcode, clientname, fWSMoney, sk, zf) "
+                           "VALUES ('OTHER-1', 'KH0001', '甲公司', 50, 0, 0)");
+        return true;
+    });
+    EXPECT_FALSE(out.saved);
+    ASSERT_EQ(asked.size(), 2);
+    // The second question counts the other seat's 50: 50 + 110 is 60 over the credit of 100.
+    EXPECT_TRUE(asked[1].contains("上次结欠：50")) << asked[1].toStdString();
+    EXPECT_TRUE(asked[1].contains("超出额度：60")) << asked[1].toStdString();
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(store->main().scalar("SELECT code FROM Xsfh").toString(), QStringLiteral("OTHER-1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh_Content"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '新增'"), 0);
+}
+
+// A typed number that was free before the question may be taken after it.
+TEST_P(NoteSaverTest, NumberTakenDuringTheQuestionIsRefused)
+{
+    Settings(store->main()).set(1046, "Y");
+    store->main().exec("UPDATE BillInfo SET A_AutoCode = 0 WHERE A_ClassName = 'A'");
+    store->main().exec("INSERT INTO Client (code, name, Credit, Flags) VALUES ('KH0001', '甲公司', 100, -1)");
+    NoteDraft draft = newNote();
+    draft.storeHeaderField("code", "SH-9");
+    addLine(draft, "螺丝", 110, 1);
+    draft.postLine();
+    // The other seat's note is for another customer, so the debt stays and only the number counts.
+    const NoteSaveOutcome out = saveAsking(draft, {}, [&](const Prompter::Message& m) {
+        asked << m.text;
+        store->main().exec("INSERT INTO Xsfh (code, clientcode, clientname, fWSMoney, sk, zf) "
+                           "VALUES ('SH-9', 'KH0002', '乙公司', 50, 0, 0)");
+        return true;
+    });
+    EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(out.refusal.has_value());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_EQ(draft.lineCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh"), 1);
+    EXPECT_EQ(store->main().scalar("SELECT clientcode FROM Xsfh WHERE code = 'SH-9'").toString(),
+              QStringLiteral("KH0002"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh_Content"), 0);
+}
+
+TEST_P(NoteSaverTest, SaveHookChangesAreStoredWithTheNote)
+{
+    NoteDraft draft = newNote("乙公司");
+    addLine(draft, "螺丝", 2, 3);
+    int depth = 0;
+    int notesSeen = -1;
+    hook = [&](Database& main, NoteDraft& saving) {
+        depth = main.transactionDepth();
+        notesSeen = count("SELECT COUNT(*) FROM Xsfh");
+        main.exec("INSERT INTO Client (code, name, Credit, Flags) VALUES ('KH0002', '乙公司', 0, -1)");
+        saving.header().setRaw("clientcode", "KH0002");
+    };
+    const NoteSaveOutcome out = save(draft);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_GT(depth, 0);     // inside the save's transaction
+    EXPECT_EQ(notesSeen, 0); // before the header is written
+    EXPECT_EQ(store->main().scalar("SELECT clientcode FROM Xsfh WHERE code = ?", {out.code}).toString(),
+              QStringLiteral("KH0002"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client WHERE code = 'KH0002'"), 1);
+}
+
+TEST_P(NoteSaverTest, FailingHookUndoesItsWritesAndSpendsNoNumber)
+{
+    const TableState before = tableState();
+    hook = [](Database& main, NoteDraft&) {
+        main.exec("INSERT INTO Client (code, name, Credit, Flags) VALUES ('KH0002', '乙公司', 0, -1)");
+        throw DbError("客户资料保存失败");
+    };
+    NoteDraft draft = newNote("乙公司");
+    addLine(draft, "螺丝", 1, 1);
+    EXPECT_THROW(save(draft), DbError);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(store->main().transactionDepth(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Client WHERE code = 'KH0002'"), 0);
+    expectUntouched(before);
+
+    // The next note gets the number the failed one would have had.
+    hook = nullptr;
+    NoteDraft next = newNote();
+    addLine(next, "螺母", 1, 1);
+    const NoteSaveOutcome out = save(next);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.code, before.nextCode);
+}
+
+// The lines cannot be written while their table has another name; the rename
+// is part of the save's transaction and is undone with it.
+TEST_P(NoteSaverTest, FailedLineWriteTakesTheHeaderBack)
+{
+    NoteDraft draft = newNote();
+    addLine(draft, "螺丝", 10, 2.5);
+    const NoteSaveOutcome first = save(draft);
+    ASSERT_TRUE(first.saved);
+    const TableState before = tableState();
+    hook = [](Database& main, NoteDraft&) {
+        main.exec("ALTER TABLE Xsfh_Content RENAME TO Xsfh_Content_Away");
+    };
+
+    NoteDraft other = newNote();
+    addLine(other, "螺母", 4, 1);
+    EXPECT_THROW(save(other), DbError);
+    EXPECT_EQ(store->main().transactionDepth(), 0);
+    expectUntouched(before);
+
+    // A change that fails leaves the stored note with its old values.
+    draft.storeHeaderField("bz", "改过");
+    draft.moveTo(0);
+    draft.storeLineField("countt", 20.0);
+    ASSERT_FALSE(draft.postLine().refusal.has_value());
+    EXPECT_THROW(save(draft, first.code), DbError);
+    expectUntouched(before);
+    EXPECT_DOUBLE_EQ(store->main().scalar("SELECT Total FROM Xsfh WHERE code = ?", {first.code}).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(
+        store->main().scalar("SELECT countt FROM Xsfh_Content WHERE mainform = ?", {first.code}).toDouble(), 10);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh WHERE bz = '改过'"), 0);
+}
+
+TEST_P(NoteSaverTest, DeletingANoteTakesItsLinesAndLeavesTheOthers)
+{
+    NoteDraft kept = newNote();
+    addLine(kept, "螺丝", 1, 1);
+    const NoteSaveOutcome keptOut = save(kept);
+    ASSERT_TRUE(keptOut.saved);
+    NoteDraft gone = newNote();
+    addLine(gone, "螺丝", 2, 1);
+    addLine(gone, "螺母", 3, 1);
+    const NoteSaveOutcome goneOut = save(gone);
+    ASSERT_TRUE(goneOut.saved);
+
+    DeleteNote(*services, goneOut.code, "送货开单");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh"), 1);
+    EXPECT_EQ(store->main().scalar("SELECT code FROM Xsfh").toString(), keptOut.code);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Xsfh_Content"), 1);
+    EXPECT_EQ(store->main().scalar("SELECT mainform FROM Xsfh_Content").toString(), keptOut.code);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SysLog WHERE A_Act = '删除'"), 1);
+    const QString logged = store->main().scalar("SELECT A_ActLog FROM SysLog WHERE A_Act = '删除'").toString();
+    EXPECT_TRUE(logged.startsWith("送货开单")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(goneOut.code)) << logged.toStdString();
 }
 
 } // namespace
